When a file is opened by name and its size cannot be determined, as with a pipe, a valid PGD picture is rejected or mistaken for something else, even though its header was readable. Such a PGD should be recognised from its header, including when those bytes arrive in several reads. Empty files must keep today's result.

When `head` is null, `ProbeImage` reads the header with one `PlatformRead`, asks `PlatformFileSize` for the size and passes both to `DescribePicture` with `kSizeOfWholeInput`. `PlatformFileSize` returns 0 when the size cannot be told, so that 0 is treated as the true size. A PGD's size field must equal the true size in this mode, so no valid PGD can match. With `spriteSupport` on, the input is probably taken for an empty sprite instead, since 0 is a multiple of 24. `PlatformRead` also promises only up to the requested number of bytes, and a pipe may well deliver fewer at first.

The decoding layer already has a mode for this case. `kSizeNotKnown` recognises only PGD pictures and does not compare their size field. I choose it when the size is 0 although bytes arrived, because those two facts together mean that the 0 is not a real size. Counting the bytes up to the end of the file would also allow icons and sprites, but it would consume the whole stream and might never finish on an endless device. A small helper, `ReadHead`, collects the header until `kPgdHeaderSize` bytes are there or a read returns 0.

Take an 8 by 8, 1-bit PGD whose size field says 28, read from a pipe that gives 12 bytes and then 8. Today `got` is 12 and `size` is 0, so the header is incomplete, and even a complete one would fail the comparison of 28 with 0. With the change `got` is 20, the mode is `kSizeNotKnown` and the result is `kRecognisedPgd`. For an empty file both `got` and `size` are 0, so the mode stays `kSizeOfWholeInput` and the result is the same as now.

A file with a known size also keeps `kSizeOfWholeInput`, so a wrong size field there is still refused. A test should pin down a PGD header delivered through a pipe in two pieces, the same with `spriteSupport` on, and an empty regular file. `GetPicture` and the host queries call this path with a null head. Whether the later reading of pixel data copes with an input of unknown size still has to be checked, as this change covers recognition only.

@@ -30,6 +30,18 @@
   *size = PlatformFileSize(file);
   PlatformClose(file);
   return true;
+}
+
+// Reads the file's first bytes, up to a whole header, and returns how many
+// there are. A pipe, for one, may deliver them in several pieces.
+uint64_t ReadHead(PlatformFile file, uint8_t* head) {
+  uint64_t got = 0;
+  while (got < static_cast<uint64_t>(kPgdHeaderSize)) {
+    const uint64_t arrived = PlatformRead(file, head + got, kPgdHeaderSize - got);
+    if (arrived == 0) break;
+    got += arrived;
+  }
+  return got;
 }
 
 // The records take what the layer recognised, its description as it is. A
@@ -70,11 +82,14 @@
     PlatformFile file = PlatformOpenRead(fileName);
     if (file == kNoFile) return kNotRecognised;
     uint8_t first[kPgdHeaderSize];
-    const uint64_t got = PlatformRead(file, first, sizeof first);
+    const uint64_t got = ReadHead(file, first);
     const uint64_t size = PlatformFileSize(file);
     PlatformClose(file);
     TakeHeader(first, got);
-    return TakeRecognised(DescribePicture(first, got, size, kSizeOfWholeInput, settings));
+    // A size of 0 although bytes arrived: the size cannot be told. Only a PGD
+    // is recognised then, and its size field is not compared.
+    const PictureSize sizeUse = size == 0 && got > 0 ? kSizeNotKnown : kSizeOfWholeInput;
+    return TakeRecognised(DescribePicture(first, got, size, sizeUse, settings));
   }
 
   // A host's bytes in memory: the size, where the icon and sprite tests need
